A picture can come back at a device pixel ratio other than the one requested. Two ratios that differ only slightly, such as 4/3 and 1.333, or 1.0004 and 1, currently share one cached pixmap. Whichever is requested first decides the pixels and the device pixel ratio that both receive, and a picture compiled in for ratio 1 can be hidden behind a drawn one. Each request should get the picture for its own ratio, regardless of what was requested before. Ratios that differ from a compiled-in one only by floating-point noise should still get the compiled-in picture.

The cache in pixmap uses a key made of the picture and std::llround(ratio * 1000), so every ratio that rounds to the same thousandth lands on one entry. On a miss, however, the entry is filled from the unrounded ratio: CompiledPicture accepts a compiled-in bitmap only if its ratio is within 1e-9 of the requested one, and otherwise drawing::Render draws for the exact value. So there are two notions of "the same ratio" in one function, and they are about a factor of a million apart. The comment on CacheKey says that ratios compare exactly that way, which is not true of the lookup that fills the cache.

The consequence is that the result depends on the order of requests. Suppose TitleBanner is requested at 1.0004 first. The key is 1000, CompiledPicture rejects the ratio 1 bitmap because the difference is 0.0004, and the picture is drawn for 1.0004 and stored. A later request at 1.0 also has the key 1000, so it gets the drawn pixmap with 1.0004 set on it, and the compiled-in picture is not used. In the opposite order, the request at 1.0004 gets the compiled-in picture with ratio 1 set.

The same happens between two ratios that are both drawn. 4/3 and 1.333 both give the key 1333, so the second request receives the first one's pixmap. The header promises that the returned pixmap has the given ratio set, and callers lean on that: the image controls take their pictures through pictures::source, which asks at the widget's ratio when painting. For a banner 377 logical pixels wide, even a difference below a thousandth can move the physical width across a rounding boundary, depending on how Render rounds.

I want one decision about the ratio, made before anything else, and then the same value for the key, the lookup and the drawing. EffectiveRatio makes that decision. It returns 1.0 for anything that is not a positive number, returns the build's ratio when the request is within 1e-9 of it, and otherwise returns the request unchanged. The key then holds this qreal itself. With that, 1.0004 and 1.0 have separate entries, the first drawn and the second compiled in, in whichever order they arrive. Likewise, 4/3 and 1.333 are each drawn for their own value.

A finer step in the key, say millionths, would be a smaller change, but it only shrinks the range in which the key and the lookup disagree. The other direction, rounding the ratio to thousandths and drawing for the rounded value, would make the results consistent, but a request at 4/3 would then always come back with 1.333 set on it, which breaks the header's promise for good. An exact key has neither problem, and std::pair<int, qreal> needs no hash function of its own, because Qt already hashes both members.

The weak point of exact floating-point keys is noise, for instance a ratio computed as 2 minus a few units in the last place. That matters for the compiled-in ratios, where noise should not produce a second entry, so EffectiveRatio snaps those to the values in drawing::kRenderedRatios. CompiledPicture uses the same IsRenderedRatio check, so the tolerance stands in one place and stays at 1e-9, inclusive as before. Noise on any other ratio costs at most an additional entry holding a correct picture. Screens offer few ratios, so I do not expect the cache to grow noticeably.

The handling of odd input does not shift. Zero and negative ratios fail the requested > 0 test and become 1.0, and so does NaN, because any ordering comparison with it is false. The existing condition treats these three the same way. Repeated requests at one ratio still find their entry, which matters because a test compares the cacheKey of a second request at ratio 2 with an earlier one.

A test should request a picture at 1.0004 and then at 1.0, and check that devicePixelRatio is 1.0004 on the first pixmap and 1.0 on the second. It should repeat this with 4/3 and 1.333, and also check that a request at 2 + 1e-12 has the same cacheKey as one at 2. The cache lives as long as the application, so the 1.0004 case only covers the drawn picture being stored first if no earlier test has requested that picture at 1.0.

@@ -4,7 +4,8 @@
 
 // The pictures as the program shows them: the renderings compiled in at
 // build time where there is one for the requested ratio or size, drawn by the
-// drawing code otherwise; each cached after the first request.
+// drawing code otherwise. After the first request a picture is cached for the
+// ratio it was requested at, and the window icon as a whole.
 #include "Pictures.h"
 
 #include "PictureData.h"
@@ -25,12 +26,28 @@
     return QImage(reinterpret_cast<const uchar*>(b.pixels), b.width, b.height, b.width * 4, format);
 }
 
+// Whether the ratio is the rendered one, but for floating-point noise.
+bool IsRenderedRatio(qreal ratio, int rendered) {
+    return std::abs(ratio - rendered) <= 1e-9;
+}
+
+// The ratio a request is answered at: 1 when the requested one is not a
+// positive number, the build's own when the requested one is that but for
+// noise, and the requested one unchanged otherwise.
+qreal EffectiveRatio(qreal requested) {
+    if (!(requested > 0)) return 1.0;
+    for (int rendered : drawing::kRenderedRatios) {
+        if (IsRenderedRatio(requested, rendered)) return rendered;
+    }
+    return requested;
+}
+
 // The picture as the build rendered it for the ratio; a null image when the
 // build rendered none for that ratio.
 QImage CompiledPicture(Picture p, qreal ratio) {
     for (int i = 0; i < data::kBitmapCount; ++i) {
         const data::Bitmap& b = data::kBitmaps[i];
-        if (b.picture != static_cast<int>(p) || std::abs(ratio - b.ratio) > 1e-9) continue;
+        if (b.picture != static_cast<int>(p) || !IsRenderedRatio(ratio, b.ratio)) continue;
         QImage image = Wrap(b, QImage::Format_RGB32);
         image.setDevicePixelRatio(b.ratio);
         return image;
@@ -46,8 +63,10 @@
     return {};
 }
 
-// Key: picture and the ratio in thousandths (ratios compare exactly that way).
-using CacheKey = std::pair<int, qint64>;
+// Key: the picture and its ratio as EffectiveRatio gives it, compared exactly.
+// Were the ratio rounded here, two close ratios would share an entry, and the
+// one requested first would decide what both of them get.
+using CacheKey = std::pair<int, qreal>;
 QHash<CacheKey, QPixmap> *pixmapCache = nullptr;
 QIcon *iconCache = nullptr;
 
@@ -76,14 +95,16 @@
 
 QPixmap pixmap(Picture p, qreal devicePixelRatio)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const CacheKey key{static_cast<int>(p), std::llround(ratio * 1000)};
+    const qreal ratio = EffectiveRatio(devicePixelRatio);
+    const CacheKey key{static_cast<int>(p), ratio};
     if (!pixmapCache) {
         watchApplicationEnd();
         pixmapCache = new QHash<CacheKey, QPixmap>;
     }
     auto it = pixmapCache->constFind(key);
     if (it == pixmapCache->constEnd()) {
+        // Made for the very ratio in the key, so that the entry is right for
+        // every later request that finds it.
         QImage image = CompiledPicture(p, ratio);
         if (image.isNull()) image = drawing::Render(p, ratio);
         it = pixmapCache->insert(key, QPixmap::fromImage(std::move(image)));
